The upload tests for the storage are too uniform. Known sessions only ever come back as identical copies, so a storage that overwrites a known session would still pass. The simultaneous uploads all send the same sessions in the same order, and every session opens with the same transition, so uploads that lock shared transitions crosswise are never provoked.

Please cover known sessions that return with different titles, and two DJs uploading the same sessions at once in opposite orders. The results should be checked per upload and per transition. What is checked today must stay checked.

The two upload tests state good rules, but their input cannot tell a correct storage from some incorrect ones. This is a fault in the tests and not in the storage. The interface promises that a session the DJ already has, meaning the same source and source_uuid, counts as `schon`, and that only sessions the DJ does not have yet are stored. It also says that both engines lock the shared transition rows in key order, so that two uploads never wait for each other crosswise.

Take the counting test first. Its comment says that repeats added nothing to the transitions, but the repeats it sends are the same sessions unchanged. If a storage replaced the stored titles while still reporting `schon`, replacing a session with an equal one would leave every count as it was. The check on `gemeinsam(2, 100)` would not help either, because it lists only transitions shared by two DJs.

To separate the two behaviours, a known uuid has to come back with other content. I send u2, stored with two titles, as A, B, D, A, and u1, stored with three, as C, A. The expected answer is 0 new, 2 known, 0 titles, with the totals still at 4 sessions and 12 titles. The lengths are chosen on purpose: a storage that overwrote both would gain two titles and lose one, and so reach 13. With one title more and one less, the total would be 12 again and the mistake would stay hidden.

The totals alone do not show whether transitions of the changed copies have leaked into the collective memory. I therefore also ask for `gemeinsam(1, 100)` and expect the complete list: A→B with 4, B→C with 3, then B→A, C→B and D→C with 1 each, the last three from `s3`. B→D, D→A and C→A would appear here if the changed copies were counted. Rows with equal counts are sorted by von and then nach, and D starts with a non-ASCII letter, so its row comes last.

The simultaneous test has a subtler gap. Every session there is A, B and a numbered song, so the first transition of every upload is A→B. Suppose a storage locked the shared rows in the order in which the uploads bring them. The first upload would take A→B, and the second would stop at that same row while holding no other shared transition. No circle can form, so the data itself serialises the uploads and the wrong order goes unnoticed. Sending the list in reverse would not change this on its own, since the last session opens with A→B as well.

Both things have to change together. The numbered song moves to the front, so session 0 gives Nr — 0→A and then A→B, and one DJ sends the list from last to first. With locks in upload order, anna can then hold Nr — 0→A and A→B while bert holds Nr — 39→A and waits for A→B. When anna reaches session 39, each waits for the other. With locks in key order this cannot happen, and the expected counts hold.

The orders differ only between the DJs, not between the threads of one DJ. Uploads of the same DJ also meet at their session entries, and the interface comment promises a lock order only for the shared transitions. Whether opposite orders within one account are meant to work without a conflict would still have to be checked, so I do not build a test on it.

The new order does not guarantee that every faulty storage fails. SQLite has a single writer, so the order should make no difference there. On PostgreSQL, `sql_transaktion` runs again after a deadlock, and `hochladen` probably does something similar. In that case a crosswise wait would not surface as an error, but the checks would still show whether the repeated attempt counted anything twice. The overlap also depends on thread timing, so the test provokes the situation without forcing it.

The checks after the join need to follow the new data. The sums per DJ stay, and each upload is now checked by itself: new plus known must be 40, and its titles must be three times its new sessions. This catches a wrong count in one thread that another thread balances out. In the transition list, the numbered song is now von and no longer nach, so the failure message has to name von. Besides n being 2, I check that nach is A and that the set of von values equals the set of numbered songs, so a wrong or repeated row cannot pass on its count alone.

Finally, each DJ uploads once more in the other DJ's order when no thread is running. That must give 0 new, 40 known and 0 titles, with totals of 40 sessions and 120 titles. I check the totals here and not inside the race, because here they depend on nothing but what the race has stored. The existing `pruefen` check then runs after this last upload and covers it as well.

@@ -260,6 +260,15 @@
   EXPECT_EQ(u.neu + u.schon + u.titel, 0);
   EXPECT_EQ(u.sessions, 4);
 
+  // The uuid decides, not the content: u2 has two titles and u1 three, and both come back changed.
+  // They count as known and the stored titles stay; overwriting them would give 12 + 2 - 1 = 13.
+  u = sp.hochladen(anna, {folge("u2", {A, B, D, A}), folge("u1", {C, A})}, 4500);
+  EXPECT_EQ(u.neu, 0);
+  EXPECT_EQ(u.schon, 2);
+  EXPECT_EQ(u.titel, 0);
+  EXPECT_EQ(u.sessions, 4);
+  EXPECT_EQ(u.titel_gesamt, 12);
+
   // Sessions belong to their DJ.
   u = sp.hochladen(bert, {s1}, 5000);
   EXPECT_EQ(u.neu, 1);
@@ -273,6 +282,11 @@
   // Repeats added nothing to the transitions: A→B from s1, s2, s1_serato
   // and bert's s1; B→C from s1, s1_serato and bert's s1.
   EXPECT_THAT(sp.gemeinsam(2, 100), ElementsAre(Uebergang{A, B, 4}, Uebergang{B, C, 3}));
+  // With the transitions of single DJs the list is complete: the rows with n 1 come from s3, and
+  // B→D, D→A and C→A of the changed copies are not there.
+  EXPECT_THAT(sp.gemeinsam(1, 100),
+              ElementsAre(Uebergang{A, B, 4}, Uebergang{B, C, 3}, Uebergang{B, A, 1},
+                          Uebergang{C, B, 1}, Uebergang{D, C, 1}));
   EXPECT_THAT(sp.pruefen(), ::testing::IsEmpty());
 }
 
@@ -280,11 +294,19 @@
   const std::int64_t djs[] = {dj("anna"), dj("bert")};
   constexpr int SESSIONS = 40, JE_DJ = 3;
   std::vector<Sitzung> sitzungen;
-  // The third song differs per session, so each session adds a transition of its own that can be
-  // counted separately afterwards.
-  for (int i = 0; i < SESSIONS; ++i)
-    sitzungen.push_back(
-        folge("u" + std::to_string(i), {A, B, keys::anzeige_key("Nr", std::to_string(i))}));
+  std::set<std::string> nummern;
+  // The first song differs per session, so each session adds a transition of its own that can be
+  // counted separately afterwards. It comes before A→B, which all sessions share: if they opened
+  // with A→B, every upload would wait at that one row and never hold another one crosswise.
+  for (int i = 0; i < SESSIONS; ++i) {
+    const auto nr = keys::anzeige_key("Nr", std::to_string(i));
+    nummern.insert(nr);
+    sitzungen.push_back(folge("u" + std::to_string(i), {nr, A, B}));
+  }
+  // bert sends the same sessions from last to first, so the two DJs reach the shared transitions
+  // from opposite ends. The lists are in the order of djs.
+  const std::vector<Sitzung> rueckwaerts(sitzungen.rbegin(), sitzungen.rend());
+  const std::vector<Sitzung> uploads[] = {sitzungen, rueckwaerts};
 
   // Holds the threads until all six have arrived, so that their uploads overlap as much as
   // possible.
@@ -299,7 +321,7 @@
       // An exception leaving a thread would end the whole test program, so its text is kept and
       // compared after the join.
       try {
-        stand[i] = sp.hochladen(djs[i % 2], sitzungen, 9000);
+        stand[i] = sp.hochladen(djs[i % 2], uploads[i % 2], 9000);
       } catch (const std::exception& e) {
         fehler[i] = e.what();
       }
@@ -315,6 +337,9 @@
       neu += stand[i].neu;
       schon += stand[i].schon;
       titel += stand[i].titel;
+      // Within one upload each session is either known or new with all of its three titles.
+      EXPECT_EQ(stand[i].neu + stand[i].schon, SESSIONS);
+      EXPECT_EQ(stand[i].titel, stand[i].neu * 3);
     }
     EXPECT_EQ(neu, SESSIONS);
     EXPECT_EQ(schon, SESSIONS * (JE_DJ - 1));
@@ -327,7 +352,23 @@
   // is 80; the others have one play per DJ.
   ASSERT_THAT(g, SizeIs(SESSIONS + 1));
   EXPECT_EQ(g[0], (Uebergang{A, B, 2 * SESSIONS}));
-  for (std::size_t i = 1; i < g.size(); ++i) EXPECT_EQ(g[i].n, 2) << g[i].nach;
+  std::set<std::string> von;
+  for (std::size_t i = 1; i < g.size(); ++i) {
+    EXPECT_EQ(g[i].n, 2) << g[i].von;
+    EXPECT_EQ(g[i].nach, A) << g[i].von;
+    von.insert(g[i].von);
+  }
+  // Each numbered song leads to A once; none is missing.
+  EXPECT_EQ(von, nummern);
+  // Afterwards every session is known to both DJs, also in the order of the other one.
+  for (int d = 0; d < 2; ++d) {
+    const auto u = sp.hochladen(djs[d], uploads[1 - d], 9100);
+    EXPECT_EQ(u.neu, 0);
+    EXPECT_EQ(u.schon, SESSIONS);
+    EXPECT_EQ(u.titel, 0);
+    EXPECT_EQ(u.sessions, SESSIONS);
+    EXPECT_EQ(u.titel_gesamt, SESSIONS * 3);
+  }
   EXPECT_THAT(sp.pruefen(), ::testing::IsEmpty());
 }
 
